The replay check across CPU variants records its race in one direction only, with the default C library code. A recording made without the FMA code is therefore never played back, though a player on an older CPU may share one. Cover that direction on both variants too, and have the replay checks fail when the run without the FMA code exits with an error.

AReplayRecordedOnOneVariantPlaysTheSameOnTheOther records level 7 with kDefault and plays that recording back twice, once with kDefault and once with kWithoutFma. Its name speaks of one variant and the other, but the recorder is always the default one. While a recording is made, the autopilot and the race run on the recorder's C library code, whereas a replay feeds stored input. Recording on the other variant is therefore a case of its own, and this test does not exercise it.

There is a smaller gap in the same lines. The test asserts that plain.code is 0 and that plain.out is not empty, but it never looks at withoutFma.code. Suppose the replay without the FMA code prints the same text as the plain one and then exits with code 1. The present test passes, because only the outputs are compared. With an assertion on withoutFma.code, the same run fails and prints its output.

The steps are identical in both directions except for the environment given to the recording run. I move them into a helper in the anonymous namespace, ExpectSameReplayOnBothVariants, which takes that environment as recordedOn. The existing test keeps its name and passes kDefault, and a second test passes kWithoutFma. For the first, the recording command is what it is today. For the second, level 7 is recorded under kWithoutFma, and the recording is then replayed under kDefault and kWithoutFma. A loop over both variants inside the one test would also work, but an ASSERT failure in the first direction would return from the test and leave the second direction unchecked. Two tests report independently and say by name which direction broke. Copying the body into a second test would leave two sets of checks to keep in step.

The helper returns void, which the ASSERT macros require. Nothing follows the call in either test, so a fatal failure that returns early from the helper skips nothing else. Each call makes its own ScratchDir, whose destructor removes the directory, so the second recording cannot pick up the race.rec or the saved data of the first. On a machine whose CPU has no FMA the two environments probably select the same code, and the new test then passes without proving much, as the existing one already does.

I deliberately do not compare the two recordings with each other, nor a replay's output with that of the run that recorded it. The first would demand that every stored stick value match, and the second that both modes print the same fields; neither follows from what the test promises. What has to hold is that one recording gives the same output on both variants, whichever of them made it, and that the recording and both replays exit with code 0. The cost is three more runs of the game for a single level, which seems acceptable for closing the other direction.

@@ -35,6 +35,25 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// Records a race on the CPU variant `recordedOn` and checks that the recording plays the same on both.
+void ExpectSameReplayOnBothVariants(const char* recordedOn) {
+    ScratchDir dir;
+    const std::string data = " --data-dir '" + dir.path.string() + "'";
+    const std::string recording = (dir.path / "race.rec").string();
+    const GameBinaryRun recorded = RunGameProcess(
+        "--headless --autoplay --json --level 7 --record '" + recording + "'" + data, recordedOn);
+    ASSERT_EQ(recorded.code, 0) << recorded.out;
+    const std::string replay = "--headless --json --replay '" + recording + "'" + data;
+    const GameBinaryRun plain = RunGameProcess(replay, kDefault);
+    const GameBinaryRun withoutFma = RunGameProcess(replay, kWithoutFma);
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    ASSERT_EQ(withoutFma.code, 0) << withoutFma.out;
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_TRUE(plain.out == withoutFma.out) << "with the C library's FMA code:\n"
+                                             << plain.out << "\nwithout:\n"
+                                             << withoutFma.out;
+}
+
 }  // namespace
 
 TEST(CpuVariants, RacesAreByteIdenticalWithAndWithoutTheFmaCodeOfTheCLibrary) {
@@ -53,20 +72,11 @@
 }
 
 TEST(CpuVariants, AReplayRecordedOnOneVariantPlaysTheSameOnTheOther) {
-    ScratchDir dir;
-    const std::string data = " --data-dir '" + dir.path.string() + "'";
-    const std::string recording = (dir.path / "race.rec").string();
-    const GameBinaryRun recorded = RunGameProcess(
-        "--headless --autoplay --json --level 7 --record '" + recording + "'" + data, kDefault);
-    ASSERT_EQ(recorded.code, 0) << recorded.out;
-    const std::string replay = "--headless --json --replay '" + recording + "'" + data;
-    const GameBinaryRun plain = RunGameProcess(replay, kDefault);
-    const GameBinaryRun withoutFma = RunGameProcess(replay, kWithoutFma);
-    ASSERT_EQ(plain.code, 0) << plain.out;
-    ASSERT_FALSE(plain.out.empty());
-    EXPECT_TRUE(plain.out == withoutFma.out) << "with the C library's FMA code:\n"
-                                             << plain.out << "\nwithout:\n"
-                                             << withoutFma.out;
+    ExpectSameReplayOnBothVariants(kDefault);
+}
+
+TEST(CpuVariants, AReplayRecordedWithoutTheFmaCodePlaysTheSameWithIt) {
+    ExpectSameReplayOnBothVariants(kWithoutFma);
 }
 
 // Bullet's integration and damping call the C library's cosf and powf for every moving body: on a body that
